The liftered spectra give meaningless results for some zooms of the matching cepstrum. If the visible quefrency range falls between two neighbouring samples, the lifter keeps no sample, although the graph still shows the line joining them. If the range lies wholly beside the shown cepstrum, the lifter keeps one end sample that is not in view.

A range between two neighbouring samples should keep both. A range showing none of the cepstrum should leave the spectrum unliftered, as when no matching cepstrum is shown. Ranges that contain a shown sample must give the same results as today.

The lifter in LiftSpec is a pair of sample indices, p and last, which start fully open at 0 and half. When the other window shows the matching cepstrum, both are taken from its visible range through QuefrencySample. The lower end becomes the first sample at or after viewXFrom, and the upper end becomes the last sample at or before viewXTo. This is right when the range holds at least one sample. Nothing afterwards checks that it does.

The first failure is a narrow zoom. Take N = 1024, so half is 512, and a visible range from 3.2·dt to 3.8·dt. The present lines give p = 4 and last = 3, an interval that no index satisfies. The loop that follows then keeps nothing, and a cepstrum of zeros transforms to 0 dB on every line, which is a power of 1. The user sees a flat spectrum that has nothing to do with the signal, yet it is probably drawn with the channel's units like any other.

The second failure comes from clamping. QuefrencySample holds its result within 0 … hi, which is right when one end of the range overhangs the axis, but wrong when both ends do so on the same side. With the same N, a range from 600·dt to 700·dt gives p = 512 and last = 512. Only the Nyquist quefrency survives, and the existing comment calls that one unshown. A range wholly below zero ends at p = 0 and last = 0 in the same way, which leaves only the mean level. A zoom kept while a shorter frame is chosen could probably lead to the first of these, though I still have to check how the zoom is handled there.

For the narrow zoom I want to keep the two samples on either side. The cepstrum is drawn as a line, so a range between samples 3 and 4 shows the segment joining them, and those two values define what is on screen. Rounding to the nearest sample would make the result jump as the zoom crosses the midpoint. Opening the lifter would turn a very narrow selection into the widest one. In the example the new lines see p = q + 1, step each index outwards by one, and give 3 and 4.

For a range beside the cepstrum there is no segment to keep, so the indices should stay at their initial values of 0 and half. That is already what happens when no matching cepstrum is shown, and the two situations are alike: the other window selects nothing. The range from 600·dt to 700·dt therefore gives the whole spectrum back. This test has to come before the clamping, because after it the range can no longer be told apart from a real selection of the end sample.

The upper limit for that test is half − 1, the last sample shown, and not half. A range that starts past half − 1 shows no part of the curve, even if it covers the Nyquist quefrency. Both comparisons use the kOnSample margin, so a range that begins on the last sample, give or take rounding, still counts as touching it. The rule that a range reaching half − 1 also keeps half stays, and it is applied after the widening. A gap just before the last shown sample therefore picks up the Nyquist quefrency too.

NaN ends need no separate treatment. Both comparisons are false for NaN, so such an end still reaches QuefrencySample with the same fallback as today. I put the selection into a small helper beside QuefrencySample, because it now has three rules that are easier to follow together than inside LiftSpec. The condition on shown and dt stays where it is.

The existing tests already call LiftSpecA and LiftSpecB directly on the vs records, so the new cases fit there. One should set a range between two samples and expect the same result as a range that ends exactly on both. Another should place the range past the last shown sample, and then below zero, and expect the open-lifter spectrum. A range starting exactly on sample half − 1 should still lifter, which pins the boundary.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kCepsA = 17, kCepsB = 18, kLiftA = 19, kLiftB = 20;
-// A visible end this close to a quefrency sample counts as on it (the axis is i·Δt in doubles).
+// A visible end this close to a quefrency sample counts as on it (the axis is i·Δt in doubles);
+// the two ends of the shown cepstrum are taken with the same margin.
 constexpr double kOnSample = 1e-6;
 
 int FrameLen() {
@@ -87,15 +88,35 @@
   return s <= 0.0 ? 0 : s >= hi ? hi : static_cast<int>(s);
 }
 
+// The quefrency samples *first … *last that the visible range of the cepstrum `shown` selects,
+// both ends included. The cepstrum shows the samples 0 … half − 1 joined by a line:
+// - a range beside all of them selects nothing, and *first and *last stay as they are;
+// - a range between two neighbours shows the line that joins them, and selects both;
+// - a range reaching the last shown sample keeps the unshown Nyquist quefrency too, so that the
+//   open lifter gives the spectrum back unchanged.
+void LifterSamples(const ViewState& shown, double dt, int half, int* first, int* last) {
+  const int end = half - 1;
+  // Decided before the ends are clamped to the axis: clamped, such a range would look like a
+  // selection of the end sample. (A NaN end passes and takes its fallback below.)
+  if (shown.viewXFrom > (end + kOnSample) * dt || shown.viewXTo < -kOnSample * dt) return;
+  int p = QuefrencySample(shown.viewXFrom, dt, true, 0, half);
+  int q = QuefrencySample(shown.viewXTo, dt, false, half, half);
+  if (p == q + 1) {
+    --p;
+    ++q;
+  }
+  *first = p;
+  *last = q >= end ? half : q;
+}
+
 void LiftSpec(ViewState* v, const double* g, int input, int lift, int ceps) {
   double* re = v->workRe;
   double* im = v->workIm;
   const int n = RealCepstrum(g, re, im);
   if (n == 0) return;
 
-  // The lifter is the visible quefrency range of the matching cepstrum in the other window,
-  // both ends included; a range reaching the last shown sample keeps the unshown Nyquist
-  // quefrency too, so that the open lifter gives the spectrum back unchanged.
+  // The lifter is the visible quefrency range of the matching cepstrum in the other window. It
+  // is open when that window shows another function, or no part of the cepstrum.
   const int half = n / 2;
   int p = 0, last = half;
   const ViewState* shown = nullptr;
@@ -104,11 +125,7 @@
   else if (vs[1].function == lift && vs[0].function == ceps)
     shown = &vs[0];
   const double dt = time_ch[1];
-  if (shown != nullptr && dt > 0.0) {
-    p = QuefrencySample(shown->viewXFrom, dt, true, 0, half);
-    last = QuefrencySample(shown->viewXTo, dt, false, half, half);
-    if (last >= half - 1) last = half;
-  }
+  if (shown != nullptr && dt > 0.0) LifterSamples(*shown, dt, half, &p, &last);
   // The cepstrum is even: quefrency i and N − i are the same lag and are kept together.
   for (int i = 0; i < n; ++i) {
     const int m = i <= half ? i : n - i;
